Sending a note, controller change or pitch bend to an ALSA port does more work per message than it needs. Every short message resets the MIDI byte encoder and is then parsed byte by byte, although a complete channel message already has its kind, channel and values at fixed positions. Dense songs are made almost entirely of such messages, and each is sent at the moment it is due. Well-formed channel messages should reach the sequencer without that parsing cost. The target port must receive the same events as today, including for system messages and irregular input.

In send(), a message that starts with Midi::SysEx becomes a variable-length event, and every other message takes the else branch. That branch calls snd_midi_event_reset_encode and then has the message encoded from its own bytes alone. The encoder is a state machine for a raw MIDI byte stream, where a message may arrive in pieces or rely on running status. None of that is needed here, because EngineOutput promises that send() gets one complete message per call.

Channel messages are the bulk of what a song sends, so they are the case worth a shorter path. The status byte gives both the kind and the channel, and MidiCodes.h already has isChannelMessage, kindOf, channelOf and hasOneDataByte to read them. ALSA offers a macro for each of the seven kinds, such as snd_seq_ev_set_noteon and snd_seq_ev_set_pitchbend, which sets the type, the fixed-length flag and the data fields. A helper in the anonymous namespace can therefore check the message once and fill the event with a few stores.

I considered two larger changes and rejected both. Buffering events and draining them later would probably save more, since each direct output is likely a system call, but send() has no later point at which a drain is certain, so notes could sound late. Addressing the target directly instead of going through our port's subscribers would change what happens when a user rewires the connection. Skipping the encoder leaves delivery alone, so it is a modest gain in processor time per message with no effect on timing or routing.

Take a note on with the bytes 90 3C 64. Today the encoder is reset, steps through three bytes and produces a note-on event for channel 0, note 60, velocity 100. With the helper, the status passes isChannelMessage, the size is the expected 3, and snd_seq_ev_set_noteon stores the same three values. A note on with velocity 0 has to stay a note-on event, as the encoder leaves it, so the helper does not turn it into a note off.

Pitch bend is the one kind that needs arithmetic. The wire carries 14 bits with the low seven first, while the sequencer event holds a signed value centred on 0. The bytes E1 00 40 give (64 << 7 | 0) - 8192, which is 0 on channel 1, and E0 7F 7F gives 16383 - 8192, which is 8191 on channel 0. Those are the values the encoder produces as well. Swapping the two data bytes would be the easiest mistake to make here.

Irregular input must not change its outcome, so the helper is strict and returns false before it touches the event. It accepts only a channel status, exactly 2 or 3 bytes depending on hasOneDataByte, and data bytes without Midi::StatusBit. Anything else still goes to the encoder. For example, C0 05 00 is a program change with one byte too many. The size is 3 where 2 is expected, so the encoder handles it as now and completes the event after the second byte. The size test also comes before bytes[1] is read, so a lone status byte causes no read past the end.

The encoder therefore stays, and open() still has to create it, because system messages such as timing clock need it. The comment on its 16-byte buffer says that SysEx is what takes another path, which is no longer the whole story, so I reword it. The description at the top of the file gets the same treatment, since it should say which messages go through the encoder.

A test should pin equality with the encoder: for each of the seven kinds, on the first and last channel and with data values 0 and 127, the event a subscribed port receives must have the same type and fields as one encoded from the same bytes. It should also cover a channel message that is too short, one that is too long, one with a data byte of 80 or above in hex, and a timing clock, because these must still take the encoder path. That needs a working sequencer device, so such a test probably has to skip itself on machines without one.

@@ -1,8 +1,9 @@
 /*
  * Lists ALSA sequencer ports that accept subscribed writes, and sends raw MIDI bytes to one chosen
  * port through a port of its own. open() creates the client, a readable port, the connection to
- * the target and a MIDI byte encoder; send() turns each message into one sequencer event and
- * outputs it directly; close() frees both and can be called any number of times.
+ * the target and a MIDI byte encoder; send() turns each message into one sequencer event, whole
+ * channel messages field by field and other short ones through the encoder, and outputs it
+ * directly; close() frees both and can be called any number of times.
  */
 #include "platform/sound/AlsaSeqOutput.h"
 
@@ -15,6 +16,46 @@
 // A port qualifies only when it has both capabilities, being writable and accepting write
 // subscriptions.
 constexpr unsigned WritableBySubscription = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+
+// Fills `ev` from one whole channel message, with the values the byte encoder would give it but
+// without its parsing. Returns false and leaves `ev` alone for anything else: a system message,
+// a length that does not fit the status, a data byte with the status bit set.
+bool setChannelEvent(snd_seq_event_t &ev, const std::uint8_t *bytes, std::size_t size)
+{
+    const int status = bytes[0];
+    if (!Midi::isChannelMessage(status) || size != (Midi::hasOneDataByte(status) ? 2u : 3u))
+        return false;
+    const int data1 = bytes[1];
+    const int data2 = size > 2 ? bytes[2] : 0;
+    if ((data1 | data2) & Midi::StatusBit)
+        return false;
+    const int channel = Midi::channelOf(status);
+    switch (Midi::kindOf(status)) {
+    case Midi::NoteOff:
+        snd_seq_ev_set_noteoff(&ev, channel, data1, data2);
+        break;
+    case Midi::NoteOn:
+        snd_seq_ev_set_noteon(&ev, channel, data1, data2);
+        break;
+    case Midi::PolyPressure:
+        snd_seq_ev_set_keypress(&ev, channel, data1, data2);
+        break;
+    case Midi::ControlChange:
+        snd_seq_ev_set_controller(&ev, channel, data1, data2);
+        break;
+    case Midi::ProgramChange:
+        snd_seq_ev_set_pgmchange(&ev, channel, data1);
+        break;
+    case Midi::ChannelPressure:
+        snd_seq_ev_set_chanpress(&ev, channel, data1);
+        break;
+    case Midi::PitchBend:
+        // 14 bits on the wire, low seven first; the event's value is signed, 0 at the centre.
+        snd_seq_ev_set_pitchbend(&ev, channel, ((data2 << 7) | data1) - 8192);
+        break;
+    }
+    return true;
+}
 
 bool sequencerPresent(const std::string &devicePath)
 {
@@ -79,7 +120,7 @@
         m_seq, "Zelvio output", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     // Any failed step undoes all earlier ones through close(); the encoder's 16-byte buffer is for
-    // short messages, since SysEx takes the other path in send().
+    // the short messages that setChannelEvent() turns down, since SysEx has its own path in send().
     if (m_ownPort < 0 || snd_seq_connect_to(m_seq, m_ownPort, m_target.client, m_target.port) < 0 ||
         snd_midi_event_new(16, &m_encoder) < 0) {
         close();
@@ -97,9 +138,9 @@
     // A SysEx message goes out as one variable-length event that points at the caller's bytes.
     if (bytes[0] == Midi::SysEx) {
         snd_seq_ev_set_sysex(&ev, unsigned(size), const_cast<std::uint8_t *>(bytes));
-    } else {
-        // Resetting drops any state from the previous message, so each call is encoded from its
-        // own bytes alone.
+    } else if (!setChannelEvent(ev, bytes, size)) {
+        // Only system messages and irregular channel messages need the encoder. Resetting drops
+        // any state from the previous message, so each call is encoded from its own bytes alone.
         snd_midi_event_reset_encode(m_encoder);
         // A result of 0 or less, or an event type of NONE, means the bytes did not make a complete
         // event, and nothing is sent.
